When the line trigger decodes encoder tracks A and B, an edge of one track that has been read from its input but not yet decoded can go wrong in three ways. It can come one call late, although the trigger has already reported that time as finished. It can be left out of the announced earliest time for the next pulse. It can also vanish when settings are reconfigured, even if neither the input nor its debounce time changed. Such edges should be reported in time, announced, and kept through such a reconfiguration while decoding stays on, so that line counts stay right.

followTracks advances each input once and keeps the result in pendingA_ or pendingB_ until it is used. Only one of the two is used per call, so the other one waits. The catch is that a DebouncedInput whose step is waiting has already moved past that step. Anything that asks the input directly, or discards the waiting step, therefore misses a change that has not been decoded yet. That happens in three places.

The first is the choice between the two steps. The condition a <= b picks A on every tie, even when A's step says only that nothing happened. Suppose until is 1000, A has no change up to 1000, and B rises exactly at 1000 while A is high, with normal polarity and lead and filter X4. Today the call takes A's empty step and returns through = 1000 with no pulse, although Step promises that there are no other pulses up to through. B's pulse appears only in the next call, still stamped 1000. With the new condition B's change wins the tie, so the pulse is handed out in the call that reports 1000, provided the compensation does not hold it back. If both steps are changes, or neither is, A still goes first, so the decoding order of real edges stays as it is.

The second is notBefore. It asks a_ and b_, but an input with a waiting change answers for what follows that change. Suppose A changes at 1000 and B at 1040. The call returns through = 1000 and B's change waits. b_.notBefore() then probably names a time after 1040, so a caller that sleeps until the announced time could wake too late. I want the waiting change to answer for its input, which gives 1040 for B here. Waiting steps without a change need no such treatment, because the input's own answer is still right for them.

Two changes at the same nanosecond remain a special case, because one call decodes only one of them. After A is used at 1000, B's change also lies at 1000, which equals now_. I return now_ + 1 for it, as the straight route already does when it wants to be called at once. The pulse keeps its stamp of 1000. Returning now_ itself could leave a caller that only moves forward without any progress.

The third is configure. It resets both waiting steps unconditionally, yet follow leaves an input alone when its level and debounce are unchanged. Configuring at 1000 in the example therefore drops B's change at 1040, and b_ will not deliver it again. In addition, levelB_ is read from b_.high(), which should already be the level after the change, so an edge of A before 1040 would be decoded against the wrong level of B. A waiting step holds only the raw debounced level, and polarity, lead and filter mode are applied when it is used. It therefore stays valid under new settings as long as its input is kept.

So I tie the waiting step to its input: follow drops it only when it restarts or changes that input. While a change waits, the current level is the opposite of pending->high. When the new setup is straight from the encoder or has no filter, both waiting steps are still dropped, because only the track decoder uses them. This has one consequence for start. It starts both inputs with the very levels that configure then compares, so configure would now keep steps from an earlier run. start has to clear them itself.

I also considered advancing copies of the inputs and committing only the one that is used. That would leave the other input behind now_, and a later change of its level would then take effect from an old time. It would also repeat work on each edge. Keeping the waiting steps and treating them consistently is the smaller change.

Tests should pin down a change of B exactly at until, with the pulse in that same call; notBefore giving 1040 in the second example; and a configure at 1000 with the same wiring and debounce that still yields B's step at 1040. A restart while a change is waiting should yield nothing from the earlier run. Simultaneous changes of A and B should still be decoded with A first.

@@ -21,6 +21,11 @@
 // in pitches, so a mode with n steps per pitch lists n phases.
 constexpr std::array<double, 4> kPhases[] = {{0}, {0}, {0, 0.25}, {0, 0.25, 0.5, 0.75}};
 constexpr int kStepsPerPitch[] = {1, 1, 2, 4};
+
+// Whether a step already taken from an input holds a change that is still to be decoded.
+bool isChange(const std::optional<DebouncedInput::Step>& pending) {
+    return pending && pending->kind == DebouncedInput::Step::Kind::Change;
+}
 
 }  // namespace
 
@@ -84,7 +89,10 @@
 
 void LineTrigger::start(const imaging::LineSettings& settings, Wiring wiring, BoardTime now) {
     now_ = now;
-    // Both inputs start afresh at now; configure then sees identical levels and leaves them alone.
+    // Both inputs start afresh at now; configure then sees identical levels and leaves them alone,
+    // so steps that still wait from an earlier run have to go here.
+    pendingA_.reset();
+    pendingB_.reset();
     a_.start(wiring.a, lineDebounce(settings), now);
     b_.start(wiring.b, lineDebounce(settings), now);
     configure(settings, std::move(wiring), now);
@@ -99,15 +107,20 @@
     // Modes above 3 count as 3.
     filter_ = static_cast<Filter>(std::min(settings.encoderMode, 3u));
     compensation_.configure(settings.encoderCompensation != 0);
-    // Clearing the stretch makes the next followBelt call enter again and find next_ afresh; input
-    // steps already looked at are dropped because they were taken under the old wiring.
+    // Clearing the stretch makes the next followBelt call enter again and find next_ afresh.
     stretchFrom_ = kNoStretch;
-    pendingA_.reset();
-    pendingB_.reset();
-    const auto follow = [&](DebouncedInput& input, const std::shared_ptr<const InputLevel>& level) {
-        // An input keeps its state unless its level or debounce changed; after a straight wiring
-        // the inputs were not followed, so they restart at now.
+    // Only followTracks uses the input steps that wait.
+    if (wiring_.straightFromEncoder || filter_ == Filter::None) {
+        pendingA_.reset();
+        pendingB_.reset();
+    }
+    const auto follow = [&](DebouncedInput& input, std::optional<DebouncedInput::Step>& pending,
+                            const std::shared_ptr<const InputLevel>& level) {
+        // An input keeps its state, and with it the step already looked at, unless its level or
+        // debounce changed; after a straight wiring the inputs were not followed, so they restart
+        // at now.
         if (level == input.level() && debounce == input.debounce() && !wasStraight) return;
+        pending.reset();
         if (wasStraight) {
             input.start(level, debounce, now);
         } else {
@@ -115,10 +128,11 @@
         }
     };
     if (wiring_.straightFromEncoder) return;
-    follow(a_, wiring_.a);
-    follow(b_, wiring_.b);
-    levelA_ = a_.high();
-    levelB_ = b_.high();
+    follow(a_, pendingA_, wiring_.a);
+    follow(b_, pendingB_, wiring_.b);
+    // An input is already past a change that waits; until that is used, the opposite level stands.
+    levelA_ = isChange(pendingA_) ? !pendingA_->high : a_.high();
+    levelB_ = isChange(pendingB_) ? !pendingB_->high : b_.high();
 }
 
 LineTrigger::Step LineTrigger::advance(BoardTime until) {
@@ -270,13 +284,15 @@
 LineTrigger::Step LineTrigger::followTracks(BoardTime until) {
     using Kind = DebouncedInput::Step::Kind;
     const auto look = [&](DebouncedInput& input, std::optional<DebouncedInput::Step>& pending) {
-        // Each input is advanced once and its step kept until used; the earlier one is handled (A
-        // on a tie), and the other waits for the next call.
+        // Each input is advanced once and its step kept until used; the earlier one is handled, and
+        // the other waits for the next call.
         if (!pending) pending = input.advance(until, false);
         return pending->through;
     };
     const BoardTime a = look(a_, pendingA_), b = look(b_, pendingB_);
-    const bool first = a <= b;
+    // On a tie A goes first, but not with an empty step before a change of B: the time would be
+    // told as finished with B's pulse still to come.
+    const bool first = a < b || (a == b && (isChange(pendingA_) || !isChange(pendingB_)));
     auto& pending = first ? pendingA_ : pendingB_;
     const DebouncedInput::Step input = *pending;
     pending.reset();
@@ -315,9 +331,14 @@
         // that lies beyond the clock.
         return next < BoardClock::kLatest ? std::optional(next + lineDebounce(settings_)) : std::nullopt;
     }
-    const auto a = a_.notBefore();
-    if (filter_ == Filter::None) return a;
-    const auto b = b_.notBefore();
+    if (filter_ == Filter::None) return a_.notBefore();
+    const auto next = [&](const DebouncedInput& input, const std::optional<DebouncedInput::Step>& pending) {
+        // The input itself answers for the time after a change that waits. One that lies at now_
+        // already should be fetched at once.
+        return isChange(pending) ? std::optional(std::max(pending->through, now_ + 1)) : input.notBefore();
+    };
+    const auto a = next(a_, pendingA_);
+    const auto b = next(b_, pendingB_);
     // With both tracks, the earlier time of the two counts, or whichever one there is.
     return a && b ? std::min(a, b) : a ? a : b;
 }
